The contact attack tests exercise the cooldown only at the default attack speed of 2, so a cooldown fixed at half a second would pass them. Please cover attackers with different speeds striking side by side, each at its own pace, and an attacker whose speed changes while its cooldown is running. Cadence depends directly on attack speed, so a regression there should fail a test.

The comment above Cooldown states the rule: the timer starts at 0, which means ready, and a strike sets it to 1 / attack speed, which is 0.5 s at the default speed of 2. A check made at that speed alone cannot separate the rule from a constant 0.5. It also cannot show whose speed is used when several monsters attack, or when the speed is read. The rule is therefore written down but only partly pinned.

I want two cases. The first runs a fast attacker at speed 4 and a slow one at speed 1 in the same updates, each with its own target. Separate targets matter, because two hits landing on one creature in the same update could hide each other, and then health would no longer count strikes. The second target stands at the origin with 100 health, so the two pairs differ only in attack speed. The second case changes the speed of an attacker between two strikes. For that I add a small fixture helper next to Hp, which writes AttackSpeed in CurrentStatus through GetComponent. That reference is used at once and never kept, so no later structural change can invalidate it.

With updates of 0.3 s, the first update makes both attackers strike and leaves timers of 0.25 and 1. The fast timer then drops to -0.05 and the next update strikes, so its target reads 90, 80, 80, 70, 70 over the following five updates. The slow timer goes through 0.7, 0.4, 0.1 and -0.2, so its target stays at 90 for four updates and falls to 80 in the fifth. If the cooldown were a constant 0.5, the first update would already fail both timer checks. I choose 0.3 s because no timer lands near zero, where float rounding could move a strike by one update. I also leave the negative fast timer unchecked, since its value comes from subtracting two close floats.

For the speed change, an attacker at speed 2 strikes and has 0.5 s to wait. Its speed then becomes 4, and an update of 0.2 s should leave 0.3 s, because the strike has already set the timer. Rescaling the running timer to the new speed would leave 0.05 s instead, so this check separates the two behaviours. Two more updates take the timer to 0.1 and -0.1 with health still at 90. The next one strikes, brings health to 80 and sets the timer to 0.25, which shows that the new speed is read at the strike.

I considered checking only the timer after a single strike at another speed, which would be shorter. It would miss whether the timer really governs later hits, so I check health as well. I leave out an attack speed of 0, because the stated rule gives no finite cooldown for it and I would be guessing at the expected result. The system itself probably needs no change, as these cases only spell out the rule in the comment.

@@ -39,6 +39,10 @@
     }
     void SetState(Ecs::Entity e, ActionState state) { world.SetComponent(e, ActionStateComponent{state}); }
     float Hp(Ecs::Entity e) { return world.GetComponent<StatusComponent>(e).CurrentStatus.Hp; }
+    // Changes the speed of an attacker already in the fight, as a buff would.
+    void SetAttackSpeed(Ecs::Entity e, float attackSpeed) {
+        world.GetComponent<StatusComponent>(e).CurrentStatus.AttackSpeed = attackSpeed;
+    }
     // Starts at 0, which means ready to strike. A strike sets it to 1 / attack speed, so 0.5 s at
     // the default speed of 2.
     float Cooldown(Ecs::Entity e) { return world.GetComponent<AttackComponent>(e).TimeUntilNextAttack; }
@@ -71,6 +75,38 @@
     EXPECT_FLOAT_EQ(Hp(hero), 80);
     Run<AttackSystem>(0.2f);
     EXPECT_FLOAT_EQ(Hp(hero), 70);
+}
+
+TEST_F(ContactAttackTest, EachAttackerStrikesAtThePaceOfItsOwnAttackSpeed) {
+    // A target each, so the health of a target counts the strikes of one attacker.
+    Ecs::Entity other = Creature({0, 0, 0}, 100);
+    Ecs::Entity fast = Attacker(hero, 10, 4);
+    Ecs::Entity slow = Attacker(other, 10, 1);
+    Run<AttackSystem>(0.3f);  // both strike
+    EXPECT_FLOAT_EQ(Cooldown(fast), 0.25f);
+    EXPECT_FLOAT_EQ(Cooldown(slow), 1.0f);
+    // Fast: 0.25 -> -0.05, strike. Slow: 1 -> 0.7 -> 0.4 -> 0.1 -> -0.2, strike.
+    const float heroHp[] = {90, 80, 80, 70, 70};
+    const float otherHp[] = {90, 90, 90, 90, 80};
+    for (int i = 0; i < 5; ++i) {
+        Run<AttackSystem>(0.3f);
+        EXPECT_FLOAT_EQ(Hp(hero), heroHp[i]);
+        EXPECT_FLOAT_EQ(Hp(other), otherHp[i]);
+    }
+}
+
+TEST_F(ContactAttackTest, ANewAttackSpeedCountsFromTheNextStrike) {
+    Ecs::Entity monster = Attacker(hero);
+    Run<AttackSystem>(0.2f);  // strikes at speed 2: 0.5 s to wait
+    SetAttackSpeed(monster, 4);
+    Run<AttackSystem>(0.2f);
+    EXPECT_FLOAT_EQ(Cooldown(monster), 0.3f);  // the running timer is not rescaled
+    Run<AttackSystem>(0.2f);
+    Run<AttackSystem>(0.2f);
+    EXPECT_FLOAT_EQ(Hp(hero), 90);
+    Run<AttackSystem>(0.2f);
+    EXPECT_FLOAT_EQ(Hp(hero), 80);
+    EXPECT_FLOAT_EQ(Cooldown(monster), 0.25f);
 }
 
 TEST_F(ContactAttackTest, NoTargetOrATargetWithoutStatusCostsNoCooldown) {
